The pictures MakeFontPixels builds are supposed to give every filled glyph a pattern of its own, so that a wrong glyph shows on the test card. Today two glyphs of the same size look identical when their codes are a multiple of five apart. In the digit font, for example, 1 and 6 match wherever their cells are equal, so a mixed-up digit goes unnoticed. Same-sized glyphs with different codes should look different whenever the rectangle has room for it. Picture sizes, the solid left column and the transparent first entry must stay as they are. The white pixels inside glyphs will change.

MakeFontPixels decides whether a glyph pixel is white with the test (dx + 2 * dy + code) % 5 < 2, where dx and dy are offsets from the rectangle's top-left corner. The left column is always white as well. The glyph's code enters that sum only through its remainder modulo 5, so there are five possible patterns for the whole table. Any two codes that differ by a multiple of five produce the same pixels if their rectangles have the same size.

That defeats the purpose of the picture. The header promises a pattern per glyph so that a wrong glyph shows, and the test card exists to compare two renderers. If a lookup returns the record five codes away, and that glyph has the same size, the frame is unchanged and the comparison passes. The digit font is the clearest case, because DrawTestCard prints 1234567890 and its ten codes are consecutive: 1 pairs with 6, 2 with 7, 3 with 8, 4 with 9 and 5 with 0.

Take the top row of 1 (code 49) and 6 (code 54), for dx 0 to 5. Under the present rule the remainders are 4, 0, 1, 2, 3, 4 for both codes, so both rows are white at dx 0, 1 and 2 and clear at dx 3, 4 and 5. The later rows match too, since dy contributes the same amount to both sums.

A larger modulus is the smallest possible change, but it only moves the collision: with 7, codes seven apart would match. Shades of grey could separate the glyphs too, but the text is drawn through SetColor, so the shades would mix with the tint and make a frame harder to read. I prefer to keep plain white on transparent and write the code itself into the rectangle. KBitmapFont looks a glyph up by an unsigned char, so eight bits are enough to tell apart any codes it can ask for.

The rule becomes a small helper, GlyphPixelSet. It returns true for dx 0, so the left column still marks where the glyph starts. For any other pixel it picks bit (dx - 1 + 3 * dy) % 8 of the code and returns whether that bit is set. Code 49 has bits 0, 4 and 5 set, so its top row is white at dx 0, 1 and 5. Code 54 has bits 1, 2, 4 and 5 set, so its top row is white at dx 0, 2, 3 and 5. The two digits now differ within the first row.

The step of 3 per row matters for narrow glyphs. Because 3 and 8 share no factor, a single column beside the left one meets all eight bits in eight rows. Two such columns need five rows, and three or more need at most three. The step also slants the pattern, so the rows differ from one another instead of forming vertical stripes. A glyph one pixel wide has only its solid left column and therefore no room for a code, and I accept that, because breaking up that column would lose the position mark.

The sizing of the picture is not involved, and the fill loop still starts at table + 1, so the first entry stays transparent. What changes for callers is which pixels inside the other glyphs are white, and therefore how all the text on the card looks. Code that compares a frame with the returned pixels, or one renderer with the other, should keep working. A stored picture of the old card would have to be made again, and I still have to check whether any test keeps one or expects particular pixels of the old pattern.

A test should build a table of equal rectangles with codes five apart, such as 49 and 54, and require their pixels to differ. It can go on to all codes from 1 to 255 in a rectangle two columns wide and eight rows tall, which is the narrowest case the rule covers. It should also check that each filled left column is white and that the first entry is clear. The comments that describe the modulo rule need rewriting along with the loop.

@@ -8,9 +8,29 @@
 #include "engine/graphic.h"
 #include "engine/window.h"
 
+namespace {
+
+// A glyph's rectangle spells out the low eight bits of its code, which is all that a character can
+// have. Each row starts three bits further on than the row above. 3 and 8 share no factor, so even
+// a single column meets all eight bits within eight rows.
+constexpr int GLYPH_CODE_BITS = 8;
+constexpr int GLYPH_ROW_STEP = 3;
+
+// Whether the pixel dx right of and dy below the rectangle's top-left corner is white. The left
+// column always is, so that the place where a glyph starts can be seen whatever its code.
+bool GlyphPixelSet(int code, int dx, int dy) {
+    if (dx == 0) return true;
+    int bit = (dx - 1 + GLYPH_ROW_STEP * dy) % GLYPH_CODE_BITS;
+    return ((code >> bit) & 1) != 0;
+}
+
+} // namespace
+
 // Both passes stop at the first entry whose code is 0. The first pass sizes the picture to the
 // largest x2 + 1 and y2 + 1 over every glyph, table[0] included, and never smaller than 1 x 1.
 // Rectangles are inclusive at both ends.
+// Two filled glyphs of the same size and with different codes get different pixels, provided that
+// the rectangle has a second column and eight rows. Wider glyphs need fewer rows.
 std::vector<uint32_t> MakeFontPixels(const KGlyph* table, int* width, int* height) {
     int w = 1, h = 1;
     for (const KGlyph* g = table; g->code != 0; ++g) {
@@ -20,13 +40,13 @@
     // 0 is fully transparent black, so every pixel outside a glyph stays invisible.
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
     // Filling starts at table + 1, so the first entry's rectangle counts toward the size but stays
-    // transparent. A pixel turns white when (dx + 2 * dy + code) % 5 < 2, or when it is in the
-    // glyph's left column. For code 65 on the top row, dx 1 gives 66 % 5 = 1 and is set, while dx
-    // 2 gives 67 % 5 = 2 and is left clear.
+    // transparent. GlyphPixelSet picks the white pixels from the bits of the code. Code 65 has bits
+    // 0 and 6 set: on the top row dx 1 shows bit 0 and is set, while dx 2 shows bit 1 and is left
+    // clear. On the row below, dx 4 shows bit 6 and is set.
     for (const KGlyph* g = table + 1; g->code != 0; ++g)
         for (int y = g->y1; y <= g->y2; ++y)
             for (int x = g->x1; x <= g->x2; ++x)
-                if ((x - g->x1 + 2 * (y - g->y1) + g->code) % 5 < 2 || x == g->x1)
+                if (GlyphPixelSet(g->code, x - g->x1, y - g->y1))
                     pixels[static_cast<size_t>(y) * w + x] = 0xffffffffu;
     *width = w;
     *height = h;
@@ -125,6 +145,7 @@
     digitPicture->MakeImageFromPixels(digitPixels.data(), digitW, digitH, true);
     KBitmapFont digits(digitPicture, digitGlyphs);
     // The digit glyph table gets a picture of its own. The number is centred across the full
-    // 800-pixel width.
+    // 800-pixel width. It uses all ten digits, and the pattern of each comes from its own code, so
+    // a digit drawn in another's place shows even where the two cells have the same size.
     digits.DrawNumberCentered(1234567890, 0, 800, 560);
 }
